The checks of every record kind only ever read blocks as the codec builds them, with nothing but zeros behind the used length. A block in a project file may hold the bytes of a longer record there. A decoder that looked past the used length could take the zeros for defaults and still pass. Extend the checks so that, for every kind, such leftover bytes change neither the record that is read back, its name and its soundness, nor what its page shows and saves. A record cut short must still count as damaged when other bytes follow the cut.

The used length of a block says where its payload ends, and record_block.h states that this is all a reader may look at. The kind checks should hold every decoder to that rule, because each kind has its own layout and some layouts end in optional fields. At present the rule is tested from one side only. APayloadCutShortIsDamaged shortens the used length by one and expects a problem, but no check puts anything meaningful behind a complete payload.

The cause is where the test blocks come from. Sample returns what the codec encodes, and the codec copies the payload into a fresh RecordBlock whose image is all zeros. PayloadReadsBackAsWritten, ShownOnItsPageARecordSavesToTheSameBytes and the check on showing one record after another therefore all work with a zero tail. That is the most forgiving tail there is, since a zero integer is also a very common default.

Optional integers make this more than a theoretical gap. A tagged field is stored as a pair of tag and value only when the value differs from its default, so the default record of seed -1 probably ends where such pairs could have followed. Suppose a decoder failed to stop at the used length and looked for the pair with tag 0. With the present blocks it finds tag 0 and value 0. If the field's default is 0, it decodes the right value by accident and PayloadReadsBackAsWritten passes.

I therefore want a tail that looks like data. A small helper, WithLeftovers, takes a block by value and writes pairs from the used length to the end of the payload: a tag, then the value 77, with the tags counting up. In the example above the same faulty decoder now reads 77 where the default is 0. The value goes into the block encoded again as an extra pair, and the comparison fails. A correct decoder never sees any of it and gives the same bytes as today.

A simpler tail would be a constant byte such as 0xFF. I decide against it because it reads as tag -1, which matches no field, so the faulty decoder would fall back to the default and pass again. Using the payload of another sample as the tail is closer to real leftovers. However, which bytes then land right behind the used length depends on the lengths of two records, and that makes the check hard to reason about.

The first tag matters as well. A decoder that compares only the next pair with the tag it wants would pass over a tail starting at tag 0 if its own optional field has tag 3. For this reason the helper takes the first tag as a parameter, and the new check BytesBehindThePayloadAreNotRead goes through the first tags 0 to 15 for each seed. That means 48 tails per kind, and each one costs only a few decodes and an encode in memory. Whether some kind uses higher tags still has to be checked, but the constant kLeftoverTags is the single place to raise the bound.

That check compares three things. The block encoded again must equal the clean block over its whole image, which covers the payload, the used length and the fact that no leftover byte is carried along. The index and kind are 0 in a sample, so they agree too. RecordName must give the same name, because names are read from the block on a path of their own. PayloadProblem must stay empty, so a sound record is not reported as damaged because of what stands behind it. I compare the images with EXPECT_TRUE on purpose, because printing two images of 4096 bytes would bury the trace that gives the seed and the tag.

The page checks need the same treatment, because showing a record is what a user actually relies on. After the existing comparison, ShownOnItsPageARecordSavesToTheSameBytes shows the same record with leftovers and expects the same saved bytes. ShowingARecordLeavesNothingOfTheOneBefore repeats its sequence with a default record that has leftovers and expects the same snapshot. The snapshot adds something here, since it also covers the enabled and visible state of controls, which the saved bytes do not describe. For both I use the default first tag, because the decoding itself is already tested across all sixteen.

The cut record deserves one more line. Reducing the used length by one does not erase anything, so the missing byte still stands right behind the cut. Calling WithLeftovers on the cut block overwrites it with the start of a pair, and PayloadProblem must still report something. This pins down that the verdict rests on the used length and not on the byte that happens to follow. The existing expectation stays beside it.

A helper that quietly wrote nothing would make all of this pass for the wrong reason, so it gets a check of its own. With a used length of 5 and a first tag of 4, the five payload bytes, the index, the kind and the stored length must be unchanged. Offset 5 must hold 4, offset 9 must hold 77 and offset 13 must hold 5. With a used length of 4084, the full capacity, there is no room for a pair and the image must come back unchanged.

The loop in the helper stops when fewer than 8 bytes remain, so it never writes past the block. Up to seven bytes at the very end can stay as they were. That is acceptable, because an overrun begins directly behind the used length. Offsets need no alignment either, since StoreLE32 writes byte by byte.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what every kind goes through, so it should mention the bytes behind the payload too. I expect all kinds to pass as they stand, because the reader probably takes its limit from used(). The value of the checks lies in the next kind or the next field type, where forgetting that limit would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The checks every record kind of the table of kinds goes through, without a line of its own:
-// its payload reads back as it was written, its page shows a record and saves it again to the
-// same bytes, showing a record leaves nothing of the one shown before, and its page template has
+// its payload reads back as it was written, whatever bytes stand behind it in the block, its page
+// shows a record and saves it again to the same bytes, showing a record leaves nothing of the one
+// shown before, and its page template has
 // every control its record uses, of the right kind and filled from the registry the record's
 // field stands for, and every control a player fills in has a short tip.
 #include "editor/kinds.h"
@@ -22,6 +23,22 @@
 
 std::vector<std::uint8_t> PayloadOf(const RecordBlock& block) {
     return {block.payload(), block.payload() + block.used()};
+}
+
+// The value of every pair of leftovers, and how many first tags the leftovers are tried with.
+constexpr std::int32_t kLeftoverValue = 77;
+constexpr std::int32_t kLeftoverTags = 16;
+
+// The block as if a longer record had been in its place before: the payload behind the used length
+// is filled with pairs of a tag and a value, the tags counting up from `firstTag`. A reader that
+// goes past the used length takes them for optional fields, where zeros could pass for defaults.
+RecordBlock WithLeftovers(RecordBlock block, std::int32_t firstTag = 0) {
+    std::int32_t tag = firstTag;
+    for (std::int32_t at = block.used(); at + 8 <= kPayloadCapacity; at += 8) {
+        StoreLE32(block.payload() + at, tag++);
+        StoreLE32(block.payload() + at + 4, kLeftoverValue);
+    }
+    return block;
 }
 
 // Everything a user could see of a page, one line per control.
@@ -76,6 +93,22 @@
     }
 }
 
+// Behind the used length a block may hold anything: none of it is read, and none of it goes into
+// the block encoded again.
+TEST_P(KindKitTest, BytesBehindThePayloadAreNotRead) {
+    for (int seed : kSeeds) {
+        const RecordBlock block = Sample(seed);
+        const std::string name = RecordName(spec(), block);
+        for (std::int32_t tag = 0; tag < kLeftoverTags; ++tag) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first tag " + std::to_string(tag));
+            const RecordBlock littered = WithLeftovers(block, tag);
+            EXPECT_TRUE(spec().codec->Reencode(littered).image == block.image);
+            EXPECT_EQ(RecordName(spec(), littered), name);
+            EXPECT_EQ(PayloadProblem(spec(), littered), "");
+        }
+    }
+}
+
 // What the start reports as damaged: a record as saved reads whole; one whose used length was cut
 // short makes the decoder run past it.
 TEST_P(KindKitTest, APayloadCutShortIsDamaged) {
@@ -85,6 +118,8 @@
         ASSERT_GT(block.used(), 0);
         block.setUsed(block.used() - 1);
         EXPECT_NE(PayloadProblem(spec(), block), "") << "seed " << seed;
+        // Other bytes behind the cut do not stand in for the one that is missing.
+        EXPECT_NE(PayloadProblem(spec(), WithLeftovers(block)), "") << "seed " << seed;
     }
 }
 
@@ -93,6 +128,8 @@
         const RecordBlock block = Sample(seed);
         Show(block);
         EXPECT_EQ(SaveBytes(), PayloadOf(block)) << "seed " << seed;
+        Show(WithLeftovers(block));
+        EXPECT_EQ(SaveBytes(), PayloadOf(block)) << "seed " << seed << " with leftovers";
     }
 }
 
@@ -103,6 +140,9 @@
         Show(Sample(seed));
         Show(Sample(-1));
         EXPECT_EQ(Snapshot(page(), page().form()), fresh) << "seed " << seed;
+        Show(Sample(seed));
+        Show(WithLeftovers(Sample(-1)));
+        EXPECT_EQ(Snapshot(page(), page().form()), fresh) << "seed " << seed << " with leftovers";
     }
 }
 
@@ -195,6 +235,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindKitTest, ::testing::ValuesIn(KindsWithRecords()),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
+// The leftovers stand behind the used length and nowhere else, or the checks above say nothing.
+TEST(LeftoversTest, FillOnlyWhatIsBehindTheUsedLength) {
+    RecordBlock block;
+    block.setIndex(3);
+    block.setKind(2);
+    block.setUsed(5);
+    for (int i = 0; i < 5; ++i) block.payload()[i] = static_cast<std::uint8_t>(i + 1);
+
+    const RecordBlock littered = WithLeftovers(block, 4);
+    EXPECT_EQ(littered.index(), 3);
+    EXPECT_EQ(littered.kind(), 2);
+    EXPECT_EQ(littered.storedUsed(), 5);
+    EXPECT_EQ(PayloadOf(littered), PayloadOf(block));
+    EXPECT_EQ(LoadLE32(littered.payload() + 5), 4);
+    EXPECT_EQ(LoadLE32(littered.payload() + 9), kLeftoverValue);
+    EXPECT_EQ(LoadLE32(littered.payload() + 13), 5);
+
+    // A full block has no room for any.
+    block.setUsed(kPayloadCapacity);
+    EXPECT_TRUE(WithLeftovers(block).image == block.image);
+}
+
 TEST(KindTableTest, EveryKindInTabOrderWithItsPage) {
     TempDir dir;
     HeadlessEditor editor{dir.path()};
